Apart from the property listener calls, the component tests follow a dispatched call into its method only for AudioUnitGetParameter and AudioUnitRender. Even there they ignore the scope, the element and every pointer, and squeeze bus and frame count into one number. A call wired to the wrong selector, or one that swaps two arguments, would pass unnoticed. I want every other AudioUnit and MusicDevice call that the headers declare checked for the method it reaches, the complete arguments, the status it returns, and its answers when the method is missing or the unit is disposed.

The fake component exists to show what dispatch delivers, but it keeps very little of it. Its record is a vector of UInt32 with one number per call. FakeGetParameter stores the parameter id and leaves the scope and element parameters unnamed, so they are lost. FakeRender stores bus * 1000 + frames and leaves the flags, the time stamp and the buffer list unnamed as well.

The packed render number is ambiguous. A render of bus 2 with 64 frames records 2064, and so does a render of bus 0 with 2064 frames. The comment above FakeRender admits that the packing only works while the frame count stays under 1000. The selector is not recorded either, so the value 6 means "parameter id 6" only because the reader knows which call came first.

The parameter call has a similar hole. Suppose dispatch passed the element where the scope belongs. AudioUnitGetParameter with id 6, scope 1 and element 3 would still record 6, and the value would still be 3.0, because the fake derives it from the id alone. The present check uses zero for both scope and element, so it could not tell them apart even if they were recorded.

The larger gap is breadth. FakeLookup serves two selectors and answers nullptr for the rest. The header gives each call its own selector constant, and each entry point pairs one constant with one signature. Initialize and Uninitialize have the same signature, as do AddRenderNotify and RemoveRenderNotify, so the compiler cannot notice if either pair is crossed. Only a test that knows which method ran can do that.

I therefore want the record to describe a whole call. Call holds the selector that the method stands for, the integer arguments as words and the pointer arguments as addresses, both in signature order. The method writes its own selector, so the record names the method that actually ran and not the one the caller hoped for. With this, bus 2 and 64 frames become the words 2 and 64, and bus 0 with 2064 frames becomes the words 0 and 2064.

The alternative would be a separate record type for each method, with properly named fields. That reads well for one method, but with fourteen methods it means fourteen structs and fourteen comparisons. One shape with two vectors lets a single table state every expectation. The cost is that a failing comparison needs a readable form, so I give Call a PrintTo function. GoogleTest then shows the selector, the words and the pointers instead of the raw bytes of two vectors.

SetParameter has one argument that is neither an integer nor a pointer, namely the float value. ComponentFloatArg already turns a float into its 32-bit pattern, so I store that pattern as a word. The comparison is then exact: -2.75 gives one particular pattern, and a value that was rounded or converted to an integer on the way gives another.

The render notify procedures are function pointers, which I store through a cast to const void*. The address is only compared and never called through. On the platforms this code targets, that cast is probably uncontroversial, and keeping procedures beside the other pointers saves Call from needing a third kind of field.

Lookup has to hand out every method as an AudioComponentMethod, which needs a reinterpret_cast. A bare cast would hide a fake whose signature disagrees with the header, and the resulting call would be undefined. I route the casts through a small template whose argument is the header's own procedure type, for example AudioUnitRenderProc. A fake with the wrong parameter list then fails to compile. The two existing entries of FakeLookup use the same template, since their fakes now read all of their parameters.

FakeLookup must keep serving just its two selectors, because the registry test relies on Reset having no method. The complete unit therefore gets its own lookup and factory. The property listener selectors are left out of that lookup, since their test brings its own. The partial unit is useful in its own right: when every call in the table is sent to it, the two served calls must answer noErr and the other twelve must answer badComponentSelector, with only two entries recorded.

The returned status matters too. If dispatch always answered noErr, the present checks on GetParameter and Render would still hold, because their fakes never answer anything else. I add a status to Fake that every recording method returns, and the new test sets it to kAudioUnitErr_CannotDoInCurrentContext, which is -10863. Keeping it in the Fake rather than in a global means that nothing needs restoring afterwards, and two units can answer differently.

That also makes it cheap to check which unit receives a call. The test creates two instances of one component and sends every call to the first. The first must record exactly the expected call each time, and the second must record nothing. After the first is disposed, each call on it must answer paramErr without reaching its Fake, while the second still answers noErr and records one entry per call. The header promises paramErr for an unknown instance, so this relies only on documented behaviour.

The argument values in the table are chosen so that a swap is visible. The property calls use id 21, scope 1 and element 3, and setting a property adds size 4. The MIDI event sends 0x90, 60, 100 and offset 17. The pointers in a call are addresses of different objects. These objects have static storage because the table stores plain function pointers, which cannot capture locals, and because the expected addresses must stay valid after the table is built.

The registry test keeps all of its checks and gains precision. Its expected record becomes the GetParameter call with words 6, 0 and 0 and the address of v, followed by the Render call with words 2 and 64 and three null pointers. The comment on Reset already says that dispatch calls nothing, yet only the status is compared, so I also require that the record still holds two entries afterwards. All of this only concerns what the tests observe, and no platform behaviour has to change for it.

@@ -1,5 +1,6 @@
 // The AudioUnit, CoreMIDI and Component Manager stand-ins: the platform's layouts, the
-// component registry and instances, dispatch, and event listeners.
+// component registry and instances, the dispatch of each AudioUnit and MusicDevice call to its
+// method, and event listeners.
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreMIDI/CoreMIDI.h>
 #include <PlatformTestHooks.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -92,6 +94,22 @@
   EXPECT_EQ(ComponentArgFloat(ComponentFloatArg(-2.75f)), -2.75f);
 }
 
+// One dispatched call as its method received it. words holds the integer arguments and pointers
+// the pointer arguments, both in the order of the method's signature and without self.
+struct Call {
+  SInt16 selector;
+  std::vector<UInt32> words;
+  std::vector<const void*> pointers;
+  bool operator==(const Call& o) const {
+    return selector == o.selector && words == o.words && pointers == o.pointers;
+  }
+};
+// GoogleTest prints a Call through this, so a mismatch shows the arguments and not raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "selector " << c.selector << ", words " << testing::PrintToString(c.words)
+      << ", pointers " << testing::PrintToString(c.pointers);
+}
+
 // A component of the test's own: records what reaches it.
 struct Fake {
   // The methods cast self straight to Fake*. That lands on the right object only if self is &iface
@@ -101,9 +119,11 @@
   int opens = 0, closes = 0;
   // This is the instance Open was handed, compared with the one AudioComponentInstanceNew returns.
   AudioComponentInstance instance = nullptr;
-  // Holds one entry per dispatched call, in order: a parameter id for GetParameter, or bus * 1000
-  // + frames for Render.
-  std::vector<UInt32> got;
+  // What every recording method answers. It belongs to one Fake, so a test that sets it has
+  // nothing to put back.
+  OSStatus status = noErr;
+  // Holds one entry per dispatched call, in order.
+  std::vector<Call> got;
 };
 // Points at the Fake the factory made most recently. It is allocated with new and nothing but the
 // tests deletes it.
@@ -123,28 +143,36 @@
   ++f->closes;
   return noErr;
 }
-// Answers id * 0.5, so the value alone shows which parameter was read: id 6 gives 3.0. A null
+// Appends the call to the Fake behind self and answers that Fake's status.
+OSStatus Record(void* self, const Call& call) {
+  auto* f = static_cast<Fake*>(self);
+  f->got.push_back(call);
+  return f->status;
+}
+// Turns a method into the type Lookup answers. Proc is the header's type for the method, so a fake
+// whose signature differs from it does not compile.
+template <typename Proc>
+AudioComponentMethod Method(Proc method) {
+  return reinterpret_cast<AudioComponentMethod>(method);
+}
+// Writes id * 0.5, so the value alone shows which parameter was read: id 6 gives 3.0. A null
 // out-pointer is skipped.
-OSStatus FakeGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
-                          AudioUnitParameterValue* v) {
-  static_cast<Fake*>(self)->got.push_back(id);
+OSStatus FakeGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
+                          AudioUnitElement elem, AudioUnitParameterValue* v) {
   if (v) *v = (float)id * 0.5f;
-  return noErr;
-}
-// Packs both arguments into one entry: bus 2 with 64 frames records 2064. This stays unambiguous
-// only while frames stay under 1000.
-OSStatus FakeRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
-                    UInt32 frames, AudioBufferList*) {
-  static_cast<Fake*>(self)->got.push_back(bus * 1000 + frames);
-  return noErr;
+  return Record(self, {kAudioUnitGetParameterSelect, {id, scope, elem}, {v}});
+}
+OSStatus FakeRender(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+                    UInt32 bus, UInt32 frames, AudioBufferList* buffers) {
+  return Record(self, {kAudioUnitRenderSelect, {bus, frames}, {flags, stamp, buffers}});
 }
 // Serves only these two selectors; every other selector gets nullptr. The test expects that to
 // surface as false from CanDo and badComponentSelector from Reset.
 AudioComponentMethod FakeLookup(SInt16 selector) {
   if (selector == kAudioUnitGetParameterSelect)
-    return reinterpret_cast<AudioComponentMethod>(&FakeGetParameter);
+    return Method<AudioUnitGetParameterProc>(FakeGetParameter);
   if (selector == kAudioUnitRenderSelect)
-    return reinterpret_cast<AudioComponentMethod>(&FakeRender);
+    return Method<AudioUnitRenderProc>(FakeRender);
   return nullptr;
 }
 // Each call allocates a new Fake and overwrites gLast. A test must therefore take gLast right
@@ -152,6 +180,87 @@
 AudioComponentPlugInInterface* FakeFactory(const AudioComponentDescription*) {
   gLast = new Fake;
   gLast->iface = AudioComponentPlugInInterface{FakeOpen, FakeClose, FakeLookup, nullptr};
+  return &gLast->iface;
+}
+
+// The other methods of a complete unit. Each records its own selector, so a call that reaches the
+// wrong method is noticed even where two signatures agree.
+OSStatus FakeInitialize(void* self) {
+  return Record(self, {kAudioUnitInitializeSelect, {}, {}});
+}
+OSStatus FakeUninitialize(void* self) {
+  return Record(self, {kAudioUnitUninitializeSelect, {}, {}});
+}
+OSStatus FakeGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement elem, UInt32* size, Boolean* writable) {
+  return Record(self, {kAudioUnitGetPropertyInfoSelect, {id, scope, elem}, {size, writable}});
+}
+OSStatus FakeGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement elem, void* data, UInt32* size) {
+  return Record(self, {kAudioUnitGetPropertySelect, {id, scope, elem}, {data, size}});
+}
+OSStatus FakeSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement elem, const void* data, UInt32 size) {
+  return Record(self, {kAudioUnitSetPropertySelect, {id, scope, elem, size}, {data}});
+}
+// The value is recorded as its bit pattern, so it is compared exactly.
+OSStatus FakeSetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
+                          AudioUnitElement elem, AudioUnitParameterValue v, UInt32 offset) {
+  const UInt32 bits = (UInt32)ComponentFloatArg(v);
+  return Record(self, {kAudioUnitSetParameterSelect, {id, scope, elem, bits, offset}, {}});
+}
+OSStatus FakeSchedule(void* self, const AudioUnitParameterEvent* events, UInt32 count) {
+  return Record(self, {kAudioUnitScheduleParametersSelect, {count}, {events}});
+}
+OSStatus FakeAddNotify(void* self, AURenderCallback proc, void* user) {
+  return Record(self, {kAudioUnitAddRenderNotifySelect,
+                       {},
+                       {reinterpret_cast<const void*>(proc), user}});
+}
+OSStatus FakeRemoveNotify(void* self, AURenderCallback proc, void* user) {
+  return Record(self, {kAudioUnitRemoveRenderNotifySelect,
+                       {},
+                       {reinterpret_cast<const void*>(proc), user}});
+}
+OSStatus FakeReset(void* self, AudioUnitScope scope, AudioUnitElement elem) {
+  return Record(self, {kAudioUnitResetSelect, {scope, elem}, {}});
+}
+OSStatus FakeMIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
+  return Record(self, {kMusicDeviceMIDIEventSelect, {status, data1, data2, offset}, {}});
+}
+OSStatus FakeSysEx(void* self, const UInt8* data, UInt32 length) {
+  return Record(self, {kMusicDeviceSysExSelect, {length}, {data}});
+}
+// Serves all recording methods. The property listener selectors are absent: their test brings a
+// lookup of its own.
+AudioComponentMethod FullLookup(SInt16 selector) {
+  static const struct {
+    SInt16 selector;
+    AudioComponentMethod method;
+  } methods[] = {
+      {kAudioUnitInitializeSelect, Method<AudioUnitInitializeProc>(FakeInitialize)},
+      {kAudioUnitUninitializeSelect, Method<AudioUnitUninitializeProc>(FakeUninitialize)},
+      {kAudioUnitGetPropertyInfoSelect, Method<AudioUnitGetPropertyInfoProc>(FakeGetPropertyInfo)},
+      {kAudioUnitGetPropertySelect, Method<AudioUnitGetPropertyProc>(FakeGetProperty)},
+      {kAudioUnitSetPropertySelect, Method<AudioUnitSetPropertyProc>(FakeSetProperty)},
+      {kAudioUnitGetParameterSelect, Method<AudioUnitGetParameterProc>(FakeGetParameter)},
+      {kAudioUnitSetParameterSelect, Method<AudioUnitSetParameterProc>(FakeSetParameter)},
+      {kAudioUnitScheduleParametersSelect, Method<AudioUnitScheduleParametersProc>(FakeSchedule)},
+      {kAudioUnitAddRenderNotifySelect, Method<AudioUnitAddRenderNotifyProc>(FakeAddNotify)},
+      {kAudioUnitRemoveRenderNotifySelect,
+       Method<AudioUnitRemoveRenderNotifyProc>(FakeRemoveNotify)},
+      {kAudioUnitRenderSelect, Method<AudioUnitRenderProc>(FakeRender)},
+      {kAudioUnitResetSelect, Method<AudioUnitResetProc>(FakeReset)},
+      {kMusicDeviceMIDIEventSelect, Method<MusicDeviceMIDIEventProc>(FakeMIDIEvent)},
+      {kMusicDeviceSysExSelect, Method<MusicDeviceSysExProc>(FakeSysEx)},
+  };
+  for (const auto& m : methods)
+    if (m.selector == selector) return m.method;
+  return nullptr;
+}
+AudioComponentPlugInInterface* FullFactory(const AudioComponentDescription*) {
+  gLast = new Fake;
+  gLast->iface = AudioComponentPlugInInterface{FakeOpen, FakeClose, FullLookup, nullptr};
   return &gLast->iface;
 }
 
@@ -190,10 +299,14 @@
   EXPECT_EQ(AudioUnitGetParameter(inst, 6, 0, 0, &v), noErr);
   EXPECT_EQ(v, 3.0f);
   EXPECT_EQ(AudioUnitRender(inst, nullptr, nullptr, 2, 64, nullptr), noErr);
-  // Both calls arrived in order: parameter id 6, then bus 2 with 64 frames packed as 2064.
-  EXPECT_EQ(f->got, (std::vector<UInt32>{6, 2064}));
+  // Both calls arrived in order and whole: id, scope, element and the address of v, then bus 2
+  // with 64 frames and the three null pointers.
+  EXPECT_EQ(f->got,
+            (std::vector<Call>{{kAudioUnitGetParameterSelect, {6, 0, 0}, {&v}},
+                               {kAudioUnitRenderSelect, {2, 64}, {nullptr, nullptr, nullptr}}}));
   // Reset has no method, so dispatch answers badComponentSelector and calls nothing.
   EXPECT_EQ(AudioUnitReset(inst, 0, 0), badComponentSelector);
+  EXPECT_EQ(f->got.size(), 2u);
   // The storage slot is per instance and holds whatever handle is set, here the Fake itself.
   SetComponentInstanceStorage(inst, reinterpret_cast<Handle>(f));
   EXPECT_EQ(GetComponentInstanceStorage(inst), reinterpret_cast<Handle>(f));
@@ -220,6 +333,122 @@
   delete gLast;
   // Restored so that later opens in the process succeed.
   gOpenStatus = noErr;
+}
+
+// Compared only by address.
+OSStatus QuietNotify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                     AudioBufferList*) {
+  return noErr;
+}
+
+// One platform call on a unit, and what the unit's method must then receive.
+struct Dispatch {
+  const char* name;
+  OSStatus (*call)(AudioUnit unit);
+  Call expected;
+};
+// One row per method of FullLookup. Scope and element differ in each row that has them, so two
+// arguments that change places are noticed.
+std::vector<Dispatch> AllDispatches() {
+  // Static, because the calls are plain functions that capture nothing and run after this returns.
+  static UInt32 size = 4;
+  static Boolean writable = 0;
+  static AudioUnitParameterValue value = 0;
+  static UInt8 data[4] = {};
+  static AudioUnitParameterEvent events[2] = {};
+  static AudioUnitRenderActionFlags flags = 0;
+  static AudioTimeStamp stamp{};
+  static AudioBufferList buffers{};
+  static int user = 0;
+  const void* notify = reinterpret_cast<const void*>(&QuietNotify);
+  const UInt32 bits = (UInt32)ComponentFloatArg(-2.75f);
+  return {
+      {"Initialize", [](AudioUnit u) { return AudioUnitInitialize(u); },
+       {kAudioUnitInitializeSelect, {}, {}}},
+      {"Uninitialize", [](AudioUnit u) { return AudioUnitUninitialize(u); },
+       {kAudioUnitUninitializeSelect, {}, {}}},
+      {"GetPropertyInfo",
+       [](AudioUnit u) { return AudioUnitGetPropertyInfo(u, 21, 1, 3, &size, &writable); },
+       {kAudioUnitGetPropertyInfoSelect, {21, 1, 3}, {&size, &writable}}},
+      {"GetProperty", [](AudioUnit u) { return AudioUnitGetProperty(u, 21, 1, 3, data, &size); },
+       {kAudioUnitGetPropertySelect, {21, 1, 3}, {data, &size}}},
+      {"SetProperty", [](AudioUnit u) { return AudioUnitSetProperty(u, 21, 1, 3, data, 4); },
+       {kAudioUnitSetPropertySelect, {21, 1, 3, 4}, {data}}},
+      {"GetParameter", [](AudioUnit u) { return AudioUnitGetParameter(u, 6, 1, 3, &value); },
+       {kAudioUnitGetParameterSelect, {6, 1, 3}, {&value}}},
+      {"SetParameter", [](AudioUnit u) { return AudioUnitSetParameter(u, 6, 1, 3, -2.75f, 17); },
+       {kAudioUnitSetParameterSelect, {6, 1, 3, bits, 17}, {}}},
+      {"ScheduleParameters", [](AudioUnit u) { return AudioUnitScheduleParameters(u, events, 2); },
+       {kAudioUnitScheduleParametersSelect, {2}, {events}}},
+      {"AddRenderNotify",
+       [](AudioUnit u) { return AudioUnitAddRenderNotify(u, QuietNotify, &user); },
+       {kAudioUnitAddRenderNotifySelect, {}, {notify, &user}}},
+      {"RemoveRenderNotify",
+       [](AudioUnit u) { return AudioUnitRemoveRenderNotify(u, QuietNotify, &user); },
+       {kAudioUnitRemoveRenderNotifySelect, {}, {notify, &user}}},
+      {"Render",
+       [](AudioUnit u) { return AudioUnitRender(u, &flags, &stamp, 2, 64, &buffers); },
+       {kAudioUnitRenderSelect, {2, 64}, {&flags, &stamp, &buffers}}},
+      {"Reset", [](AudioUnit u) { return AudioUnitReset(u, 1, 3); },
+       {kAudioUnitResetSelect, {1, 3}, {}}},
+      {"MIDIEvent", [](AudioUnit u) { return MusicDeviceMIDIEvent(u, 0x90, 60, 100, 17); },
+       {kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 17}, {}}},
+      {"SysEx", [](AudioUnit u) { return MusicDeviceSysEx(u, data, 4); },
+       {kMusicDeviceSysExSelect, {4}, {data}}},
+  };
+}
+
+TEST(AudioComponent, EachCallReachesItsOwnMethodWithItsArguments) {
+  const AudioComponentDescription desc{0x61756678, 0x46616B35, 0x54657374, 0, 0};
+  AudioComponent c = AudioComponentRegister(&desc, nullptr, 1, FullFactory);
+  // Two instances of one component, so a call that reaches the wrong one is noticed.
+  AudioComponentInstance unit = nullptr, twin = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
+  Fake* f = gLast;
+  ASSERT_EQ(AudioComponentInstanceNew(c, &twin), noErr);
+  Fake* t = gLast;
+  const std::vector<Dispatch> calls = AllDispatches();
+  // A status other than noErr shows that the method's own answer comes back.
+  f->status = kAudioUnitErr_CannotDoInCurrentContext;
+  for (const Dispatch& d : calls) {
+    SCOPED_TRACE(d.name);
+    f->got.clear();
+    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, d.expected.selector));
+    EXPECT_EQ(d.call(unit), kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(f->got, std::vector<Call>{d.expected});
+  }
+  EXPECT_TRUE(t->got.empty());
+  // Once disposed, the unit is unknown to every call, while its twin still answers.
+  ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
+  f->got.clear();
+  for (const Dispatch& d : calls) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.call(unit), paramErr);
+    EXPECT_EQ(d.call(twin), noErr);
+  }
+  EXPECT_TRUE(f->got.empty());
+  EXPECT_EQ(t->got.size(), calls.size());
+  AudioComponentInstanceDispose(twin);
+  delete f;
+  delete t;
+}
+
+TEST(AudioComponent, EachCallRefusesAUnitWithoutItsMethod) {
+  const AudioComponentDescription desc{0x61756678, 0x46616B36, 0x54657374, 0, 0};
+  AudioComponent c = AudioComponentRegister(&desc, nullptr, 1, FakeFactory);
+  AudioComponentInstance unit = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
+  Fake* f = gLast;
+  for (const Dispatch& d : AllDispatches()) {
+    SCOPED_TRACE(d.name);
+    // FakeLookup has these two methods and no other.
+    const bool served = d.expected.selector == kAudioUnitGetParameterSelect ||
+                        d.expected.selector == kAudioUnitRenderSelect;
+    EXPECT_EQ(d.call(unit), served ? noErr : badComponentSelector);
+  }
+  EXPECT_EQ(f->got.size(), 2u);
+  AudioComponentInstanceDispose(unit);
+  delete f;
 }
 
 // Every component FindNext gives for the description, in registration order.
